SettlementSheet::SetUp prepares a fresh database before every settlement sheet test, and it does so the slow way. Every insert it makes for a visit or a charge line is committed on its own, and every visit is searched for again right after it is stored, just to learn its id. This preparation is repeated for each test, on the embedded backend and on the server alike. Make it cheaper, with less waiting on the disk and on the server. The stored charges and the existing checks must stay as they are, and a failure while the rows are being written must still fail the test.

SetUp is the hot path of this fixture, because it runs in full before each test body. It creates a unit, then for each entry of charges it adds a person, inserts a row into tjian_sfei_main, reads the id of that row back with a select on tjhao, and inserts the lines into tjian_sfei_sub. No transaction surrounds this work, so each db.execute commits by itself. On the embedded backend a commit probably means a sync of the write-ahead log, and on PostgreSQL each statement is at least one round trip.

The select on tjhao is the second cost. It asks the database for a number that the insert immediately before it has just produced. Connection offers that number through lastIdentity(), which gives the identity of the last insert on the connection. SetUp makes no other insert between the visit row and the point where the id is needed, so lastIdentity() names exactly the row that the select finds today.

I therefore open one Transaction before the unit is added and commit it after the loop. Transactions on a Connection nest by count, so if addUnit or addPerson opens one of its own, it simply joins the outer one. The Transaction object also settles the failure case: if any statement throws, its destructor rolls everything back, the exception leaves SetUp, and the test fails as it does now. The one difference is that no partly written list stays behind in the database, which no test body would read anyway.

Inside a transaction the line inserts can also go through executeDeferred. Nobody needs their count of changed rows, and that is the condition this method states. A server backend may then hold them back and send them with the next statement or with the commit, while the embedded backend runs them at once, as execute() does. The consequence is that an error in a line may surface at a later statement, at the latest in commit(). That call is still within SetUp, so a rejected line cannot slip past into a test body.

Take a visit with the lines "100" and "50.5" in force and "30" withdrawn. At present it costs one visit insert, one select and three line inserts, which makes five statements, four of which are commits of their own. With the new code there are the same four inserts and no select, none of them commits by itself, and the three line inserts may share a round trip with whatever follows. The stored rows are identical: the first two lines carry zhxmid 1, and the withdrawn one carries zhxmid 2 and hsbzhi 0. A visit with only a withdrawn "45" goes from three statements to two.

I considered filling one database for the whole suite, since that would remove the repeated work altogether. It would give up the fresh database per test that DbTest promises, and it would gain nothing if the test runner starts each test in its own process, which is probably the case. A single insert with many value rows is another candidate, but I would first have to check that the T-SQL translation accepts that form on both backends. Holding back the visit inserts as well, with reserveIdentities, is possible too, but it adds machinery to a fixture that should stay easy to read, so I leave the visit insert as a plain db.execute.

The new source of the id needs one guard. lastIdentity() is null after an insert of no rows, and a null Value reads as 0, so lines could be attached to a visit 0 that does not exist. The sheet would then show wrong sums far away from the cause. An ASSERT_GT on the id stops SetUp at the visit in question and costs no extra statement. Because it returns from SetUp early, the Transaction rolls back there too.

No new test is needed for the figures. If a line in force landed on the wrong visit, or the commit were forgotten, the sums that the existing tests compare should no longer come out right. An additional test would also run SetUp once more, which works against the purpose. The remaining changes are the include of platform/db/Connection.h, because the fixture now uses Transaction by name, and the comment on the visit id, which would otherwise describe a lookup that no longer happens.

@@ -3,6 +3,7 @@
 #include "finance/DailySheet.h"
 #include "finance/SettlementPeriods.h"
 #include "finance/TQrRjie.h"
+#include "platform/db/Connection.h"
 #include "platform/db/SqlText.h"
 #include "support/DbFixture.h"
 #include "support/Golden.h"
@@ -14,6 +15,7 @@
 using namespace tj::finance;
 using tj::db::Currency;
 using tj::db::SqlText;
+using tj::db::Transaction;
 
 namespace {
 
@@ -62,6 +64,11 @@
 protected:
     void SetUp() override
     {
+        // This runs before every test, so the whole list is written in one transaction: one commit
+        // instead of one per statement. An error on the way rolls it back and fails the test.
+        auto& connection = db.connection();
+        Transaction transaction(connection);
+
         const int unit = db.addUnit({.name = QStringLiteral("岚川机械厂"), .settlement = 2});
         // n numbers the persons and visits from 1, so each tjhao is unique: "<unit id>-<n>" for a
         // unit's staff member and "0-<n>" for a walk-in.
@@ -81,20 +88,28 @@
                 : c.unitPaidAt    ? SqlText::quoted(QString::fromUtf8(c.unitPaidAt))
                                   : QStringLiteral("NULL"),
                 c.at, c.cancelled ? 1 : 0));
-            // The visit id is read back by its tjhao, which the numbering above keeps unique.
-            const qint64 visit = db.scalar(SqlText::format("select id from tjian_sfei_main where tjhao='%s'", tjhao)).toInteger();
+            // The visit id is the identity of the insert just made, so the row is not searched for
+            // again. It is taken before the lines below, whose inserts produce identities too.
+            const qint64 visit = connection.lastIdentity().toInteger();
+            // A missing identity reads as 0 and would leave the lines without a visit.
+            ASSERT_GT(visit, 0) << "no id for visit " << n;
+            // The lines are sent deferred, since nothing here needs their row counts: a server may
+            // take them together with the next statement, the embedded backend runs them at once.
             // Each line in force gets ysje equal to ssje and zkou 1, so only ssje and the line
             // count can move the sheet's sums.
             for (const char* amount : c.lines)
-                db.execute(SqlText::format("insert into tjian_sfei_sub(sfid, zhxmid, ysje, zkou, ssje) values(%d, 1, %s, 1, %s)",
-                                           visit, amount, amount));
+                connection.executeDeferred(SqlText::format(
+                    "insert into tjian_sfei_sub(sfid, zhxmid, ysje, zkou, ssje) values(%d, 1, %s, 1, %s)", visit,
+                    amount, amount));
             // Withdrawn lines carry hsbzhi 0 and are never summed by expected(). The last charge
             // has only such a line, so the sheet must not count that visit at all.
             for (const char* amount : c.removed)
-                db.execute(SqlText::format(
+                connection.executeDeferred(SqlText::format(
                     "insert into tjian_sfei_sub(sfid, zhxmid, ysje, zkou, ssje, hsbzhi) values(%d, 2, %s, 1, %s, 0)", visit,
                     amount, amount));
         }
+        // An error in a line that was held back is raised here at the latest, before any test body.
+        transaction.commit();
     }
 
     // The figures worked out from the list above.
